When the host side protects a block in the EE1004 model after the last data byte of a write but before the stop, the stop still stores the buffered bytes in that block. A protected block should keep its contents. The protection in force at the stop should decide whether the bytes are stored, so that simulations changing protection mid-transaction do not end up with altered SPD data.

WriteByte checks BlockProtected for each data byte as it arrives and, if the block is protected, sets refusing_, calls DropPending and returns false. Accepted bytes go into pending_ and reach memory_ in Stop. Stop itself only looks at pendingMask_: for every set bit it copies the slot to pendingBase_ plus slot and never asks about protection. The check and the store are therefore separated in time, and protection that changes in between goes unnoticed unless another data byte follows.

The change can only come from the host side. The protection commands on the bus arrive with a start, and a start already drops the buffer, but SetBlockProtected is public and can be called at any point in a transaction. Take page 0 with block 0 unprotected: the master writes offset 0x10 and then 0xAA, the host calls SetBlockProtected(0, true), and the master sends the stop. Today memory_[16] becomes 0xAA although block 0 is protected by then. With the check in Stop, memory_[16] keeps its old value and the buffer is simply cleared.

I put the check in Stop rather than dropping the buffer inside SetBlockProtected. The class describes the write cycle as starting at the stop, so that is the moment when the protection should count. It also gives the sensible answer when a block is protected and then unprotected again before the stop with no data byte in between: the bytes are stored, because nothing forbids it when the cycle starts. Dropping them in the setter would lose them, and the setter would also need to know which block the buffer belongs to.

One check on pendingBase_ is enough. A write page is 16 bytes and lies inside one 128-byte block, so all buffered bytes share the same protection bit. For a write at offset 0x2E on page 1, the address is 302 and pendingBase_ is 288, which is in block 2; protecting block 1 before the stop must not hold that write back, and it does not. If nothing is buffered, pendingBase_ may be left over from an earlier write, but the loop then finds no set bit and the result of the check is irrelevant. The data bytes have already been acknowledged by the time of the stop, so the master sees no refusal in this case; the offset has also already advanced, and I leave both as they are.

The opening comment and the one in WriteByte should state the rule as well, since the latter speaks only of unchanged protection. A test should pin down that a block protected between the last data byte and the stop keeps its contents, that protecting a different block does not stop the store, and that protecting and unprotecting before the stop still stores the bytes.

@@ -1,9 +1,10 @@
 /*
  * Each start decides what the bytes after it mean: data for the memory, filler after a command
  * already carried out, or nothing. Written data gathers in a 16-byte buffer and reaches the memory
- * only in Stop, so a transaction cut off by another start leaves the contents alone. The page and
- * the offset outlive a transaction, which lets a read carry on from where an earlier write or read
- * left them.
+ * only in Stop, and only if its block is unprotected at that moment. A transaction cut off by
+ * another start, or a block protected before the stop, therefore leaves the contents alone. The
+ * page and the offset outlive a transaction, which lets a read carry on from where an earlier write
+ * or read left them.
  */
 #include "Sim/Smbus/SpdEe1004.h"
 
@@ -101,7 +102,9 @@
   }
   const size_t address = Absolute(offset_);
   // A 16-byte write page lies inside one 128-byte block, so with unchanged protection the first
-  // data byte already decides whether the write is refused.
+  // data byte already decides whether the write is refused. If the host side protects the block
+  // later in the transaction, the next data byte is refused here and takes the buffered ones with
+  // it; with no further byte, Stop discards them.
   if (BlockProtected(address)) {
     refusing_ = true;
     DropPending();
@@ -132,9 +135,14 @@
 }
 
 void SpdEe1004::Stop() {
-  for (size_t slot = 0; slot < kWritePageSize; ++slot) {
-    if (pendingMask_ & (1u << slot)) {
-      memory_[pendingBase_ + slot] = pending_[slot];
+  // The write cycle starts here, so the protection in force now decides, not the one each byte met
+  // in WriteByte: the host side can protect the block between the last data byte and the stop. The
+  // buffered bytes share one write page and so one block, which makes one check enough.
+  if (!BlockProtected(pendingBase_)) {
+    for (size_t slot = 0; slot < kWritePageSize; ++slot) {
+      if (pendingMask_ & (1u << slot)) {
+        memory_[pendingBase_ + slot] = pending_[slot];
+      }
     }
   }
   DropPending();
